The sent-comparison test says that unit rows 40..43 go out as zeros, but it only exercises address 36720, and it tries a kept non-zero byte there only at level 4. A mistake in how the other cells of those rows are zeroed or compared would go unnoticed. The test should cover every cell of rows 40..43 at both levels: data set in the current configuration, and a non-zero byte kept by the unit.

The test builds `current` from `modifiedInstallation()` and passes it through `sent_areas::asSent` to get `sent`. That helper changes only one byte in rows 40..43, address 36720. The demo holds zeros in these rows, so every other cell is zero in `current`, in `unitBefore` and in the image after the write. The expectation that nothing differs after a complete write therefore holds for those cells whether or not `asSent` clears them. The last check has the same limit: it sets 36720 to 5 and calls `compareSentAreas` with `false`, so level 3 and the remaining cells are never tried.

Address 36728 shows the gap. Each of these rows has eight cells, so this is the first byte of row 41. Under the present lines it is 0 in `current`, and an `asSent` that cleared only row 40 would still give 0 there, so the test would pass. If `current` holds 17 at that address, the same faulty `asSent` leaves 17 in `sent`, while `imageAfterWriteAll` puts 0 into the unit. The comparison is then not empty, and the test fails as it should. With correct zeroing both sides are 0 and nothing is reported.

So `current` needs a non-zero value in every cell of the four rows before `sent` is derived from it. I could change `modifiedInstallation()` instead, but it lives in a shared support header and other tests probably rely on its exact list of bytes. Setting the cells in this test keeps the effect local. The value 17 is also what 36720 already gets, because the demo byte there is 0 and the helper adds 17. I take the addresses from `blockStart` and `blockLength`, as `imageAfterWriteAll` does, so the layout is not written out a second time.

The assertion that the demo holds 0 at 36720 has to grow with this. The expected lists contain no address from rows 40..43, which is right only if the unit starts with zeros in all of them. I check that for each cell in the same loop that fills `current`, and the single assertion becomes redundant. `sentAtBothLevels` and `sentAtLevelFourOnly` stay as they are, because the write still sends zeros for these rows and the unit already has zeros there.

The kept-byte check moves into the loop over the two levels. It starts from the image after a complete write, sets one cell to 5, expects exactly the entry at that address, and puts the cell back to 0 before the next one. Restoring 0 is correct because the write leaves zeros in these rows. For 36728 at level 3, which nothing tries today, `sent` holds 0 and the unit holds 5, so the result must be the set from `entriesAt({36728})`. If a catalogue entry spans several cells, the expectation still holds, since each address is looked up through `catalogueEntryAt`.

The frames carry eight cells for these rows at either access level, so the same expectation applies to both. A failure should name the cell, so I stream the address into the assertions inside the loops; the existing `SCOPED_TRACE` already names the level. The cost is one comparison per cell and level, which should be acceptable for a unit test. No production code has to change.

@@ -24,9 +24,25 @@
     return entries;
 }
 
+// Every address of unit rows 40..43, which the write always sends as zeros.
+std::vector<int> zeroRowAddresses() {
+    const SystemModel& blocks = demoInstallation();
+    std::vector<int> addresses;
+    for (int row = 40; row <= 43; ++row)
+        for (int j = 0; j < blocks.blockLength(row); ++j)
+            addresses.push_back(blocks.blockStart(row) + j);
+    return addresses;
+}
+
 TEST(SentComparison, OnlyTheAreasTheWriteSendsAtTheGrantedLevelAreCompared) {
     const SystemImage& unitBefore = demoInstallation().systemdaten;
-    const SystemImage current = modifiedInstallation();
+    const std::vector<int> zeroRows = zeroRowAddresses();
+    SystemImage current = modifiedInstallation();
+    // Data in every cell of rows 40..43, so that a cell the write failed to clear would show.
+    for (int address : zeroRows) {
+        ASSERT_EQ(unitBefore(address), 0) << address;
+        current(address) = 17;
+    }
     const SystemImage sent = sent_areas::asSent(current);
     // The bytes modifiedInstallation() changes that the write sends; rows 40..43 go out as zeros, as
     // the demo holds them.
@@ -34,7 +50,6 @@
                                                34544, 34596, 36622, 36752, 36880, 43791, 43792,
                                                47871, 47872, 60671, 60672, 61695};
     const std::vector<int> sentAtLevelFourOnly = {34597, 34607}; // amplifier fields 54 and 64
-    ASSERT_EQ(unitBefore(36720), 0);
 
     for (const bool levelThree : {false, true}) {
         SCOPED_TRACE(levelThree ? "level 3" : "level 4");
@@ -44,11 +59,14 @@
         if (!levelThree)
             expected.insert(expected.end(), sentAtLevelFourOnly.begin(), sentAtLevelFourOnly.end());
         EXPECT_EQ(entriesOf(compareSentAreas(sent, unitBefore, levelThree)), entriesAt(expected));
+
+        // A unit that kept a non-zero byte anywhere in rows 40..43 differs from what the write sends.
+        SystemImage unit = imageAfterWriteAll(unitBefore, current, levelThree);
+        for (int address : zeroRows) {
+            unit(address) = 5;
+            EXPECT_EQ(entriesOf(compareSentAreas(sent, unit, levelThree)), entriesAt({address})) << address;
+            unit(address) = 0;
+        }
     }
-
-    // A unit that kept a non-zero byte in rows 40..43 differs from what the write sends.
-    SystemImage unitWithRow40 = imageAfterWriteAll(unitBefore, current, false);
-    unitWithRow40(36720) = 5;
-    EXPECT_EQ(entriesOf(compareSentAreas(sent, unitWithRow40, false)), entriesAt({36720}));
 }
 } // namespace
